When a template is saved into a subfolder that the client has not listed yet, the template enters the store but its folder does not. A window that walks the folders therefore never reaches the new template until the type is reset and read from disk again.

Adding a template should also make the folders above it known, at any depth. They should then appear in the folder walk as soon as the template has its id. A folder that is already known, in whatever letter case, must not appear twice. What listing a type from disk records should stay as it is.

The store keeps templates and folders as separate records, and a template's place in a folder exists only as the text before the last backslash of its name. AcctCliTemplateAdd, as it stands, takes an id for the entry, inserts the entry in the name hash and returns the id. It never looks at the folders table. The only code that makes a CFolder is the folder loop inside AcctCliTemplateListType, and that function returns at once unless the type's state is kStateNotListed.

That matters because AcctCliTemplateAdd is also how the template file code puts a saved template into the store. The name it saves under can hold backslashes, so a user can save into a subfolder that had no record when the type was listed. The entry is then correct and can be found by name. A window that builds its tree by asking for folders first, however, is never told about the subfolder.

Take a listed type with no subfolders and a template saved as "Arena\Fire". Under the present lines the entry gets its id and goes into the hash, while the folders table stays empty. AcctCliTemplateNextFolder with a parent of "" returns 0, so nothing leads a caller to ask for the templates in "Arena\". After AcctCliTemplateResetType and a new listing the folder does appear, provided the save really created it on disk, which it probably did since the file has to lie somewhere.

With the new lines, AcctCliTemplateAdd first hands the name to AddParentFolders. That function finds the backslash after "Arena", calls AddFolder with "Arena" and stops, because no further backslash follows. The folder has a record before the entry takes its id, so the same walk with "" returns 1 and the id of "Arena". Asking for the templates in "Arena\" then gives the new one.

A deeper name needs more than its direct parent. For "Arena\Team\Monk" the walk from "" can only find "Arena", and "Arena\Team" is reached by walking below that. Recording just the innermost folder would leave it unreachable in the same way as today. AddParentFolders therefore goes through the backslashes from left to right and records "Arena" and then "Arena\Team".

AddFolder asks FindFolder before it makes anything, and that lookup ignores letter case and is limited to the type. If "arena\Ice" is saved next, the existing "Arena" record is found and no second one is made. The record keeps the spelling it was first given. The folder walk is documented to match by the beginning of the name, and FindFolder already treats the two spellings as the same folder, so the walk should agree with it.

To get each prefix as a terminated string, I copy the name once with StrDupW and put a terminator over each backslash in turn, restoring it afterwards. A fixed buffer would also work for names that come through the save path, but it would bring a length limit that AcctCliTemplateAdd does not have now, and a cut prefix would silently become a folder that does not exist. The copy is freed with MemFree as soon as the loop ends, and AddFolder makes its own copy of what it keeps.

I considered having the save code reset and relist the type instead. That would find the folder, but AcctCliTemplateResetType removes every template of the type with its event and gives out new ids afterwards, which is a heavy price for one new folder. I also considered deriving folders from template names inside the walk. Empty folders, which the listing records today, would still need records, so the walk would have to merge two sources and remove duplicates between them.

The listing needs some care, because it goes through AcctCliTemplateAdd too. If it kept doing so, a file whose folder the folder search leaves out would suddenly bring that folder into the walk. Hidden and system entries are left out of the search, and whether the file search descends into a hidden folder still has to be checked. I do not want the listing's results to depend on the answer, so the listing calls AddEntry, which does only what AcctCliTemplateAdd does today.

Once the recording is separate, AcctCliTemplateListType has little reason to hold both searches in one body. I split it into ListFolders and ListFiles, which keep the same patterns, the same order and the same rule that the first item found under a cleaned name wins. ListFolders uses AddFolder, so there is one place that creates a folder record and one comment about who owns its name. The state still becomes kStateListed before the broadcast, and an already listed type still returns early.

Templates can also be added before their type has been listed. The parent folders then get records early, and the later folder search passes over them because AddFolder finds them. The ids may come in a different order than a plain listing would give. The walk promises only ascending ids, though, and a freed id can already be reused, so no caller should read a meaning into the order.

Removal needs no new rule. AcctCliTemplateRemove leaves folders alone, and that fits a delete, which removes the template's file rather than the folder that held it. A folder recorded through AcctCliTemplateAdd is an ordinary CFolder with its id and hash entry, and RemoveFolder releases it like any other. A reset therefore clears it, and the next listing brings it back only if the disk has it.

I leave malformed names to the callers. The save path runs AcctCliTemplateCheckName, which refuses a name with an empty part, so a leading or doubled backslash should not get as far as AcctCliTemplateAdd. The folder takes the exact text before the backslash, without trimming. A caller that appends a backslash to the folder's name therefore gets a prefix that matches the template it came from.

A test should list an empty type, add "Arena\Team\Monk", and expect "Arena" from a walk of "" and "Arena\Team" from a walk of "Arena\". Adding "arena\Ice" should leave exactly one top-level folder. A save before the first listing followed by that listing should also give one record per folder, and removing the template should keep its folder in the walk. A reset should leave no folder of the type behind.

@@ -2,10 +2,12 @@
  * Keeps the client's list of saved templates and their folders for the two template types, built
  * by walking each type's folder on disk. Templates and folders each live in an id table and in a
  * hash keyed by a case-insensitive hash of the name. The id table is a slot array whose freed ids
- * are reused. Lookup by name and lookup by id agree only while AcctCliTemplateAdd,
+ * are reused. Lookup by name and lookup by id agree only while AddEntry, AddFolder,
  * AcctCliTemplateRemove and RemoveFolder keep both structures updated. AcctCliTemplateListType
  * fills a type once, and AcctCliTemplateResetType empties it so it can be listed again. Names are
  * paths below the type folder separated by backslashes, and the folder walks match them by prefix.
+ * A caller that walks the folders reaches a template only when every folder above it has a record,
+ * so AcctCliTemplateAdd records the ones that are missing.
  */
 #include "AcctCliLocal.h"
 #include "EdError.h"
@@ -119,8 +121,34 @@
     });
 }
 
-uint32_t AcctCliTemplateAdd(CEntry* entry) {
-    AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
+// Records a folder under its path below the type folder. A folder the type already has, in any
+// letter case, keeps its record and its spelling.
+static void AddFolder(AcctCliTemplateStore* store, const wchar_t* name, uint32_t type) {
+    if (FindFolder(store, name, type))
+        return;
+    auto* folder = new CFolder{};
+    folder->name = StrDupW(name);
+    folder->type = type;
+    TakeId(&store->folders, folder);
+    store->folders.byKey.Insert(folder, StrHashNoCaseW(folder->name));
+}
+
+// Records the folders above a template, outermost first: "Sub\Deep\Fire" gives "Sub" and
+// "Sub\Deep", and a name without a backslash gives none. Each level is needed, since a walk finds
+// "Sub\Deep" only below "Sub".
+static void AddParentFolders(AcctCliTemplateStore* store, const wchar_t* name, uint32_t type) {
+    wchar_t* path = StrDupW(name);
+    for (wchar_t* end = StrChrW(path, L'\\'); end; end = StrChrW(end + 1, L'\\')) {
+        // The copy ends at this backslash while its folder is recorded, then goes on as before.
+        *end = 0;
+        AddFolder(store, path, type);
+        *end = L'\\';
+    }
+    MemFree(path);
+}
+
+// Gives the entry its id and its key, and leaves the folders alone.
+static uint32_t AddEntry(AcctCliTemplateStore* store, CEntry* entry) {
     // The id is taken before insertion, so entry->id is already set by the time the hash holds the
     // entry.
     uint32_t id = TakeId(&store->templates, entry);
@@ -128,6 +156,16 @@
     return id;
 }
 
+// For templates that do not come from the listing, such as saved ones. Their folders may be new
+// since the type was listed, or the type may not be listed yet; a later listing finds the records
+// made here and adds no second ones.
+uint32_t AcctCliTemplateAdd(CEntry* entry) {
+    AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
+    // Folders go first, so that whoever gets the id can already walk to the template.
+    AddParentFolders(store, entry->name, entry->type);
+    return AddEntry(store, entry);
+}
+
 void AcctCliTemplateRemove(CEntry* entry) {
     AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
     // The id is kept because the entry is deleted before the broadcast. Listeners receive an id
@@ -135,6 +173,8 @@
     uint32_t id = entry->id;
     store->templates.byKey.Remove(entry);
     ReleaseId(&store->templates, id);
+    // The folders above the template stay recorded even when it was the last one in them, since
+    // deleting a template deletes its file and not the folder that held it.
     delete entry;
     FrBroadcast(kAcctCliEventTemplateRemoved, id);
 }
@@ -142,8 +182,7 @@
 static void RemoveFolder(AcctCliTemplateStore* store, CFolder* folder) {
     store->folders.byKey.Remove(folder);
     ReleaseId(&store->folders, folder->id);
-    // Folder names come from StrDupW in AcctCliTemplateListType, so they are freed here before the
-    // record.
+    // Folder names come from StrDupW in AddFolder, so they are freed here before the record.
     MemFree(folder->name);
     delete folder;
 }
@@ -284,33 +323,26 @@
            AcctCliTemplateCleanName(clean, relative, kAcctCliTemplateNameMax);
 }
 
-// Runs once per type, since the state leaves kStateNotListed here and only
-// AcctCliTemplateResetType sets it back. Folders are recorded first, then each .txt file becomes
-// an entry. The entry's name is its cleaned relative path without extension, and its fileName is
-// the raw relative path. The searches recurse, so names carry their subfolders. When two items
-// clean to the same name, only the first found is kept.
-void AcctCliTemplateListType(uint32_t type) {
-    ASSERT(type < 2);
-    AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
-    if (store->state[type] != AcctCliTemplate::kStateNotListed)
-        return;
-    store->state[type] = AcctCliTemplate::kStateListing;
-    wchar_t folder[kPathMax], pattern[kPathMax], relative[kPathMax], clean[kPathMax];
-    AcctCliTemplateGetFolderPath(type, folder);
+// Records the folders found below the type folder, whose path is folder. Folders without templates
+// are recorded too. The search recurses, so names carry the folders above them.
+static void ListFolders(AcctCliTemplateStore* store, uint32_t type, const wchar_t* folder) {
+    wchar_t pattern[kPathMax], relative[kPathMax], clean[kPathMax];
     Array<OsPath::CFindEntry> found;
     // Hidden and system entries are left out.
     if (AcctCliTemplateFilePath(type, L"*", pattern))
         PathFindFiles(&found, pattern, OsPath::kFolder | OsPath::kRecurse);
     for (const OsPath::CFindEntry& entry : found) {
-        if (!FoundName(folder, entry.path, relative, clean) || FindFolder(store, clean, type))
-            continue;
-        auto* record = new CFolder{};
-        record->name = StrDupW(clean);
-        record->type = type;
-        TakeId(&store->folders, record);
-        store->folders.byKey.Insert(record, StrHashNoCaseW(record->name));
-    }
-    found.Clear();
+        if (FoundName(folder, entry.path, relative, clean))
+            AddFolder(store, clean, type);
+    }
+}
+
+// Makes an entry of each .txt file found below the type folder, whose path is folder. The entry's
+// name is its cleaned relative path without extension, and its fileName is the raw relative path.
+// The search recurses, so names carry their subfolders.
+static void ListFiles(AcctCliTemplateStore* store, uint32_t type, const wchar_t* folder) {
+    wchar_t pattern[kPathMax], relative[kPathMax], clean[kPathMax];
+    Array<OsPath::CFindEntry> found;
     if (AcctCliTemplateFilePath(type, L"*.txt", pattern))
         PathFindFiles(&found, pattern, OsPath::kFile | OsPath::kRecurse);
     for (const OsPath::CFindEntry& entry : found) {
@@ -334,8 +366,26 @@
         // deletes a file for.
         record->kind = 0;
         record->type = type;
-        AcctCliTemplateAdd(record);
-    }
+        // Not AcctCliTemplateAdd: ListFolders has recorded what the folder search gives, and a
+        // folder which that search leaves out must not come in through its files.
+        AddEntry(store, record);
+    }
+}
+
+// Runs once per type, since the state leaves kStateNotListed here and only
+// AcctCliTemplateResetType sets it back. Folders are recorded first, then the files. When two items
+// clean to the same name, only the first found is kept, and templates and folders that were added
+// before the listing keep their records and ids.
+void AcctCliTemplateListType(uint32_t type) {
+    ASSERT(type < 2);
+    AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
+    if (store->state[type] != AcctCliTemplate::kStateNotListed)
+        return;
+    store->state[type] = AcctCliTemplate::kStateListing;
+    wchar_t folder[kPathMax];
+    AcctCliTemplateGetFolderPath(type, folder);
+    ListFolders(store, type, folder);
+    ListFiles(store, type, folder);
     // The state is set before the broadcast, so listeners already see the type as listed.
     store->state[type] = AcctCliTemplate::kStateListed;
     FrBroadcast(kAcctCliEventTypeListed, type);
@@ -346,8 +396,9 @@
     return AcctCliGetContext()->templates.state[type] == AcctCliTemplate::kStateListed;
 }
 
-// Entries leave first, each with its removal event, then folders. The next AcctCliTemplateListType
-// reads the disk anew.
+// Entries leave first, each with its removal event, then folders, those recorded by
+// AcctCliTemplateAdd included. The next AcctCliTemplateListType reads the disk anew, so such a
+// folder comes back only when the disk has it.
 void AcctCliTemplateResetType(uint32_t type) {
     ASSERT(type < 2);
     AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
@@ -384,7 +435,9 @@
 }
 
 // The same cursor walk over folders. Since folder names are relative paths, a parent of "" yields
-// the top-level folders.
+// the top-level folders. Folders recorded for a template added after the listing are walked like
+// the listed ones. The order is that of the ids, so a folder that took a freed id can come before
+// older ones.
 uint32_t AcctCliTemplateNextFolder(uint32_t type, const wchar_t* parent, uint32_t* folderId) {
     ASSERT(type < 2 && parent && folderId);
     const AcctCliTemplateStore* store = &AcctCliGetContext()->templates;
